Give answers from the device readable names in `boot_command_name`. Today an answer byte such as 0x81, and the device's CRC rejection `boot_nak`, both give "unknown", so a trace of the device's side of the conversation cannot be told apart from garbage. An answer should be named after its command, as in "hello_answer", and `boot_nak` should read "nak". Command names stay the same, and undefined bytes still give "unknown".

`boot_command_name` takes a raw byte and switches on it as a `boot_command`. The enumerators are the host-to-device commands, so a byte with bit 7 set matches no case, and neither does `boot_nak`. The comment above the function says as much: both end as "unknown". Yet both are regular traffic in this protocol, because the simulated device builds its reply with `frame.command | boot_answer_bit`. Anyone who prints the command byte of a decoded answer therefore gets the same word as for a byte that means nothing.

The function already takes a `std::uint8_t` rather than a `boot_command`, so it can name these bytes without a new signature. It returns a `std::string_view` into string literals, and callers may keep that view. This rules out joining the command's name and a suffix at run time, since the view would then point into a string that dies on return. Returning the plain command name for an answer would be shorter, but "hello" for both 0x01 and 0x81 hides the direction, which is what a reader of a trace needs. I therefore write the answer names as literals in a second switch, in a helper inside the anonymous namespace. The cost is a second list to extend when a command is added. A switch over the enum without a default at least lets a compiler warn about a missing enumerator, if that warning is enabled.

With the present lines, 0x81 reaches the switch unchanged, matches nothing and gives "unknown". With the new lines, the answer bit is found set, the byte without it is 0x01, and the result is "hello_answer". In the same way 0x90 becomes "chip_erase_answer". `boot_nak` is 0x7F and has bit 7 clear, so the answer branch would never catch it; it gets its own comparison and gives "nak".

Two neighbouring values need care. 0xFF is 0x7F with the answer bit set, but the protocol has no answer to a nak. The nak comparison looks at the whole byte, so 0xFF goes to the helper, matches no command there and stays "unknown". The same holds for 0x85, because no command has the value 0x05. Bytes with bit 7 clear, other than `boot_nak`, reach the old switch as before, so command names do not move. I use an underscore in the new names because the simulator writes `cmd={}` fields separated by spaces, and a name containing a space would break such a field in two.

One visible effect remains: if a frame with command 0x81 or 0x7F is sent to the simulated device, its log line shows the new name instead of "unknown". I still have to check that no fixture test expects the old text there. The comment above the function has to change too, since its two examples of unnamed bytes become wrong. A test should pin 0x01, 0x81 and 0x7F to their names, and 0x05, 0x85 and 0xFF to "unknown".

@@ -27,11 +27,39 @@
 
 constexpr auto crc_table = make_crc_table();
 
+// Names the answer to `command`, which comes without boot_answer_bit. Each name is a literal of its
+// own because boot_command_name hands out views, which a string joined here would not outlive.
+std::string_view boot_answer_name(boot_command command) {
+    switch (command) {
+        case boot_command::hello: return "hello_answer";
+        case boot_command::ram_write: return "ram_write_answer";
+        case boot_command::run: return "run_answer";
+        case boot_command::set_baud: return "set_baud_answer";
+        case boot_command::chip_erase: return "chip_erase_answer";
+        case boot_command::flash_write: return "flash_write_answer";
+        case boot_command::checksum: return "checksum_answer";
+        case boot_command::flash_status: return "flash_status_answer";
+        case boot_command::rf_start: return "rf_start_answer";
+        case boot_command::rf_read: return "rf_read_answer";
+        case boot_command::gyro_read: return "gyro_read_answer";
+        case boot_command::set_partition: return "set_partition_answer";
+        case boot_command::file_open: return "file_open_answer";
+        case boot_command::file_write: return "file_write_answer";
+        case boot_command::file_close: return "file_close_answer";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
-// A byte without a case, such as boot_nak or an answer like 0x81 with bit 7 set, falls out of the
-// switch and gives "unknown". The views point to string literals and stay valid.
+// An answer has bit 7 set and is named after its command: 0x81 gives "hello_answer". A byte that the
+// protocol does not define, such as 0x05, 0x85 or 0xFF, gives "unknown". The views point to string
+// literals and stay valid.
 std::string_view boot_command_name(std::uint8_t command) {
+    if (command == boot_nak) return "nak";
+    if (command & boot_answer_bit) {
+        return boot_answer_name(static_cast<boot_command>(command & ~boot_answer_bit));
+    }
     switch (static_cast<boot_command>(command)) {
         case boot_command::hello: return "hello";
         case boot_command::ram_write: return "ram_write";
